The tests that compare the user's convolution with the square kernel check only some of what a user can choose. Edge detect and emboss have no case, most other presets are tried at only one or two kernel sizes, and no case sets a divisor of 0 itself. The byte comparison runs on two threads only, and no picture is taller than 131 rows. We want every preset at sides 1, 3, 5 and 7, a divisor of 0, and taller pictures, including in place, checked at several thread counts. Each thread count should be reported as its own test.

The convolution has two routes to the same answer, a fast one for kernels that split into a column times a row and the square kernel. The test's worth therefore depends on which kernels it feeds in. The present list is written by hand and holds ten cases. Six are plain presets: the Gaussian at 3, 5 and 7, the identity at 1, the blur at 7 and the sharpen at 5. Two more are presets with a changed bias, and the last two are the hand-made `slope` and `uneven`.

`FilterPreset` has six values and a kernel side may be 1, 3, 5 or 7, so there are 24 plain presets a user can pick. `EdgeDetect` and `Emboss` do not appear in the list at all, and the blur is never tried at 3 or 5. A mistake in deciding whether a kernel splits, or in the fast arithmetic for one particular divisor, could sit in one of those combinations without any test noticing.

I could type the missing 18 entries by hand, but the list would fall behind again as soon as a preset is added. The filter header already declares `filterPresetCount`, and the enum values run from 0 without gaps, so a loop over the count and the four sides covers the same ground and grows by itself. It also yields the six plain entries, so those need no lines of their own and no check is lost. The names in failure messages come from `filterPresetName` followed by the side, which is enough to find the kernel.

The biased Gaussian, the biased identity, `slope` and `uneven` stay as explicit entries, because no preset stands for them. I add one more explicit entry, `slope` with a divisor of 0, which the header says counts as 1. Take a spot where the left column of the neighbourhood is 10 and the right column is 20. The column weights 1, 2, 1 give a sum of 4 times 10, which is 40, and with the bias of 128 the byte is 168. That holds for divisor 1 today, and the new entry requires the same 168 for divisor 0. A small `withDivisor` helper beside `withBias` keeps the entry to one line.

The second gap is threading. The byte comparison pins the count to 2, and its sizes are 157 by 131, 1 by 1, 2 by 5 and 9 by 1. `forEachBand` splits the work only when there are at least two bands' worth of rows, so the three small pictures probably run as one band. How many bands 131 rows can fill depends on a minimum that still has to be checked in the filter. A picture of 16 by 600 gives more threads something to do whatever that minimum is likely to be, and it stays cheap because it is narrow.

In-place work is where the band cuts matter most. A kernel of side 7 reads three rows above and below each pixel. If 600 rows were cut at row 300, the second band would need source rows 297 to 299, which the first band may already have overwritten when source and target are the same picture. The present in-place test uses 61 rows and sets no thread count. I keep that height and add 600 rows, still with the Gaussian of side 7.

For the thread counts I considered one more loop around the existing ones, but a parameterised fixture suits this better. Its `ScopedThreadCount` member sets the count before the test body and puts the previous one back afterwards, both test bodies share it, and the thread count becomes part of the reported test name. The values are 0, 1, 2 and 5. Zero means the processor's cores, which keeps the in-place test's run on the default count. One runs everything on the calling thread, two keeps the present setting, and five gives an odd split.

The amount of work stays modest. Today there are 10 kernels, 4 sizes and 2 pixel types, hence 80 comparisons. The new matrix has 29 kernels, 5 sizes and 2 types, hence 290 for each thread count and 1160 over the four, nearly all on small pictures. The count changes once per test and not once per comparison, so any cost of resizing worker threads should not matter.

Every comparison still demands a largest difference of exactly 0.0, because the promise is about bytes and a tolerance would hide a rounding error. The expectations follow from what is already promised: equality with the square kernel, a divisor of 0 counting as 1, and results that do not depend on where bands are cut. The test names do change, since each now carries its thread count, so a run that filters on the old names would need adjusting.

@@ -1,5 +1,6 @@
 // The user's convolution takes a faster way for kernels that split into a column times a row;
-// every byte must be what the square kernel gives through OpenCV, edges and rounding included.
+// every byte must be what the square kernel gives through OpenCV, edges and rounding included,
+// for every preset at every size and however many threads share the rows.
 
 #include "filters/UserFilter.h"
 #include "pixels/ParallelBands.h"
@@ -32,6 +33,12 @@
     return filter;
 }
 
+UserFilter withDivisor(UserFilter filter, int divisor)
+{
+    filter.divisor = divisor;
+    return filter;
+}
+
 struct KernelCase {
     std::string name;
     UserFilter filter;
@@ -43,25 +50,34 @@
     const UserFilter slope{3, {-1, 0, 1, -2, 0, 2, -1, 0, 1}, 1, 128};
     // Split, but a column of 3 over 4 is no whole-number row: the square kernel is used.
     const UserFilter uneven{3, {0, 0, 0, 3, 6, 3, 0, 0, 0}, 16, 0};
-    return {
-        {"Gauss3", filterPreset(FilterPreset::GaussianBlur, 3)},
-        {"Gauss5", filterPreset(FilterPreset::GaussianBlur, 5)},
-        {"Gauss7", filterPreset(FilterPreset::GaussianBlur, 7)},
+    std::vector<KernelCase> cases{
         {"Gauss7Bias", withBias(filterPreset(FilterPreset::GaussianBlur, 7), -40)},
-        {"Identity1", filterPreset(FilterPreset::Identity, 1)},
-        {"Identity5", withBias(filterPreset(FilterPreset::Identity, 5), 30)},
+        {"Identity5Bias", withBias(filterPreset(FilterPreset::Identity, 5), 30)},
         {"Slope", slope},
+        {"SlopeDivisor0", withDivisor(slope, 0)},
         {"Uneven", uneven},
-        {"Box7", filterPreset(FilterPreset::Blur, 7)},
-        {"Sharpen5", filterPreset(FilterPreset::Sharpen, 5)},
     };
+    // Every preset as it is offered, at every side a kernel may have.
+    for (int i = 0; i < filterPresetCount; ++i)
+        for (const int side : {1, 3, 5, 7}) {
+            const FilterPreset preset = FilterPreset(i);
+            cases.push_back({std::string(filterPresetName(preset)) + " " + std::to_string(side),
+                             filterPreset(preset, side)});
+        }
+    return cases;
 }
 
-TEST(UserFilter, GivesTheSquareKernelsBytes)
+// Each test runs once per thread count: where the bands are cut must not show in the bytes.
+class UserFilterOnThreads : public testing::TestWithParam<int> {
+private:
+    const ScopedThreadCount threads_{GetParam()};
+};
+
+TEST_P(UserFilterOnThreads, GivesTheSquareKernelsBytes)
 {
-    const ScopedThreadCount twoThreads(2);
     for (const KernelCase& c : kernelCases())
-        for (const cv::Size size : {cv::Size(157, 131), cv::Size(1, 1), cv::Size(2, 5), cv::Size(9, 1)})
+        for (const cv::Size size : {cv::Size(157, 131), cv::Size(16, 600), cv::Size(1, 1), cv::Size(2, 5),
+                                    cv::Size(9, 1)})
             for (const int type : {CV_8UC1, CV_8UC3}) {
                 cv::Mat source(size, type);
                 cv::RNG(size.width * 31 + type).fill(source, cv::RNG::UNIFORM, 0, 256);
@@ -73,15 +89,23 @@
             }
 }
 
-TEST(UserFilter, WorksInPlace)
+TEST_P(UserFilterOnThreads, WorksInPlace)
 {
-    cv::Mat picture(61, 47, CV_8UC3);
-    cv::RNG(3).fill(picture, cv::RNG::UNIFORM, 0, 256);
     const UserFilter gauss = filterPreset(FilterPreset::GaussianBlur, 7);
-    const cv::Mat expected = squareKernelResult(picture, gauss);
-    applyUserFilter(picture, picture, gauss);
-    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0);
+    for (const int rows : {61, 600}) {
+        cv::Mat picture(rows, 47, CV_8UC3);
+        cv::RNG(3).fill(picture, cv::RNG::UNIFORM, 0, 256);
+        const cv::Mat expected = squareKernelResult(picture, gauss);
+        applyUserFilter(picture, picture, gauss);
+        EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0) << rows << " rows";
+    }
 }
+
+// 0 stands for the processor's cores.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, UserFilterOnThreads, testing::Values(0, 1, 2, 5),
+                         [](const testing::TestParamInfo<int>& count) {
+                             return "Threads" + std::to_string(count.param);
+                         });
 
 } // namespace
 } // namespace quill
